Listing a home's loans does more work per loan than it needs to. For every row, loansOfHome finds the key, the description and the lender by column name again, although their places in the result do not change. It also builds the displayed text through temporary strings, and lets the list of rows grow as it goes. The cost rises with the number of loans, and the Loans page waits for the whole list. Please make the per-row work cheaper. The rows, their order, their texts, the equity flags and the total must stay exactly as they are.

loansOfHome runs one query and then walks the result row by row. Everything before the loop happens once per call, so the part that grows with the number of loans is the loop body. That is where I look for savings, and I find three kinds of repeated work there: column lookups by name, temporary strings for the displayed text, and the handling of the row object and the vector it ends up in.

The lookups come first. Each row makes five reads, for LoanId, Description, LenderName, Principal and AssetType, and each read passes a column name. The recordset has to turn that name into a position before it can reach the cell. All rows belong to one result, so the position of LoanId in the first row is its position in the last row too, and working it out again yields nothing new.

CADORecordset already offers the remedy. GetFieldIndex returns the position of a column, and GetLong and GetString each have a form that takes such a position. The recordset's own interface describes this as the way for loops over many rows to read. So I take the three positions once, after the query has opened, and keep them in a small struct called LoanListColumns for the length of the loop.

I could write the positions as the constants 0, 1 and 2 instead, since the order of the SELECT fixes them. That would save three lookups per call, but it would tie the reads silently to the order of the column list: someone who reorders the SELECT would get a lender where the description belongs, with no error. Three lookups per list are a fair price for keeping the names in charge.

Principal and AssetType stay as they are. GetFloat and GetInt accept only a name, so reading these two by position would mean going through GetDouble and GetLong. The conversions probably agree for ordinary values, but I would have to check how each function treats nulls, out-of-range numbers and unexpected column kinds before relying on that. The request is for identical results, so I keep the same two calls and say in a comment why they still use names.

With numbers, a home with 40 loans causes 40 times 5, that is 200, lookups by name today. With the positions taken up front it is 3 before the loop and 2 for each row, which makes 83. For a single loan the count is 5 both ways. A home without loans goes from 0 lookups to 3, which is a small fixed cost, and I do not think it deserves a branch of its own.

The displayed text is the second point. When there is a lender, the present expression concatenates " (", the lender and ")" into a temporary string and then appends that temporary to row.text, which has to grow to take it. The final length is known beforehand: the two existing strings plus three characters. A helper, appendLender, reserves that length and appends the three pieces directly, so the temporary disappears and row.text has room before the first append.

Take the description "Mortgage" and the lender "Lender A". The present code first builds " (Lender A)" separately, 11 characters, and then joins it to the 8 of "Mortgage". The new code reserves 8 + 8 + 3 = 19 characters in row.text and fills them in place. Both give "Mortgage (Lender A)". With an empty lender the helper returns before it reserves anything, so the text stays "Mortgage", just as the present isEmpty check leaves it.

The third point is the vector. Today each row is a local LoanListRow that is moved into list.rows at the end of the iteration, and the vector grows whenever it runs out of capacity, which moves the rows already collected. The recordset reads its whole result when it is opened, so GetRecordCount is exact at that moment, and I can reserve once. I also create each row directly in the vector with emplace_back and fill it through a reference. That makes the final push_back and its std::move unnecessary.

Holding a reference into a vector deserves a second look. The reference named row is used only within its own iteration, and nothing else is added to list.rows during that time, so it cannot dangle even without the reservation. A row created by emplace_back starts with the same defaults as the local one did, so a failed read leaves the same value behind. lender and assetType remain inside the loop on purpose: if lender outlived an iteration, a failed read could give one loan the lender of the loan before it.

The total needs care because it is a float sum, and the order of additions can affect its last digits. I leave that statement alone, and the rows still arrive in the order of the query, so totalLiability adds the same values in the same sequence. The failure path also stays where it is: it sets ok to false and returns before any position is asked for. home_loans_page calls loansOfHome with the connection and the home's id and assigns the result, and neither the signature nor the returned type changes.

A test should pin down results, not speed. The useful case is a home with several loans of different principals: one with a lender, one directly after it without a lender, and one that does not affect equity. It should check the ids, the exact texts, the order, the flags and the total. The loan without a lender proves that nothing carries over from the row before it. A home without loans should still give an empty list, a total of 0 and ok set to true.

@@ -3,7 +3,8 @@
  * columns through a recordset. Save leaves the key and the insert to saveRow. LoanEstimate checks
  * the inputs in a fixed order, counts the months paid since the start date and runs the payment
  * schedule that far. loansOfHome lists the loans whose AssetId is the home's and totals those that
- * affect equity.
+ * affect equity. Its loop runs once per loan, so what is the same for every row (the positions of
+ * the key and text columns, the room for the rows) is settled before the loop starts.
  */
 #include "records/loan.h"
 
@@ -14,11 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 const char *const kLoadStatement = "SELECT * FROM Loans WHERE LoanId=%ld;";
+
+// Where the key and the text columns of a loan list stand in its result. They are looked up by
+// name once per opened result and hold for all of its rows. The names decide, not the order of the
+// SELECT, so the statement can be rearranged without touching the reads.
+struct LoanListColumns
+{
+    explicit LoanListColumns(CADORecordset &rs)
+        : id(rs.GetFieldIndex(QStringLiteral("LoanId")))
+        , description(rs.GetFieldIndex(QStringLiteral("Description")))
+        , lender(rs.GetFieldIndex(QStringLiteral("LenderName")))
+    {
+    }
+
+    int id;
+    int description;
+    int lender;
+};
+
+// Turns "Mortgage" into "Mortgage (lender)"; without a lender the text stays as it is. The full
+// length is reserved first, so the pieces go straight into text without a temporary string.
+void appendLender(QString &text, const QString &lender)
+{
+    if (lender.isEmpty())
+        return;
+    // 3 is the space and the two brackets.
+    text.reserve(text.size() + lender.size() + 3);
+    text += QStringLiteral(" (");
+    text += lender;
+    text += QLatin1Char(')');
+}
 
 } // namespace
 
@@ -217,23 +249,28 @@
         list.ok = false;
         return list;
     }
+    const LoanListColumns columns(rs);
+    // The recordset holds its whole result once it is open, so the count is exact and the vector
+    // never has to grow inside the loop.
+    list.rows.reserve(std::size_t(rs.GetRecordCount()));
     for (; !rs.IsEof(); rs.MoveNext()) {
-        LoanListRow row;
+        // The row is filled where it stays. lender and assetType start afresh for each row, so a
+        // failed read cannot pass on the value of the loan before.
+        LoanListRow &row = list.rows.emplace_back();
         QString lender;
         int assetType = 0;
-        rs.GetLong(QStringLiteral("LoanId"), row.id);
-        rs.GetString(QStringLiteral("Description"), row.text);
-        rs.GetString(QStringLiteral("LenderName"), lender);
+        rs.GetLong(columns.id, row.id);
+        rs.GetString(columns.description, row.text);
+        rs.GetString(columns.lender, lender);
+        // GetFloat and GetInt take a column name only, so these two are looked up on every row.
         rs.GetFloat(QStringLiteral("Principal"), row.principal);
         rs.GetInt(QStringLiteral("AssetType"), assetType);
-        if (!lender.isEmpty())
-            row.text += QStringLiteral(" (") + lender + QLatin1Char(')');
+        appendLender(row.text, lender);
         // Any AssetType above 0 counts, not only 1. Other rows are listed but left out of the
         // total.
         row.affectsEquity = assetType > 0;
         if (row.affectsEquity)
             list.totalLiability += row.principal;
-        list.rows.push_back(std::move(row));
     }
     return list;
 }
